An interrupted run does not reliably end. On SIGINT, SIGTERM or SIGHUP the handler writes its line with no time limit. If the pipe is full or the terminal is held, the process hangs, and another of these signals does not help. A background run on a terminal that stops background output is suspended instead of ending. A write that accepts no bytes can repeat endlessly, and a non-blocking descriptor that is briefly full cuts the line short. An interrupt should end the run within a few seconds of starting to write, with the same exit status, and print the whole line wherever the output accepts it in time.

`EndRun` does three things: it unlinks the noted temporary files, writes the interruption line to `interruptOutput`, and calls `::_exit(128 + signal)`. The first and last steps are sound. The middle step is the problem, because the process only reaches `_exit` once the write loop is finished, and nothing limits how long that loop takes.

The plainest failure is a blocking descriptor whose reader has stopped reading, such as a full pipe or a terminal held with Ctrl-S. `::write` then sleeps inside the handler. `EndOnInterrupt` puts SIGINT, SIGTERM and SIGHUP into `sa_mask`, so all three are blocked for as long as `EndRun` runs. The user presses Ctrl-C again and nothing happens, and a later SIGTERM only stays pending. What remains is a signal outside that set, such as SIGKILL, which is a poor result for code whose job is to end the run.

The second failure concerns job control. When a terminal has `tostop` set, a background process that writes to it receives SIGTTOU, and the default action stops the process. A background run that gets SIGTERM therefore removes its temporary files, attempts the line and is suspended before `_exit`. POSIX lets the write proceed if the process ignores SIGTTOU, so ignoring it at this point is enough.

The third failure is in the loop condition, `n <= 0 && errno != EINTR`. It consults `errno` even when `n` is 0, although a write that returns 0 does not set `errno`. Suppose the signal arrives just after some system call has left EINTR there, and the descriptor returns 0. The break is skipped, `done` does not advance, and the loop repeats with the same arguments. Such descriptors are rare, but the loop would spin forever with the three signals blocked.

The last failure loses text rather than time. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it. A descriptor that is full for a moment then gives -1 with EAGAIN, and the present loop treats that as final.

For the time limit I consider restoring the default actions and unblocking the three signals before the write, so that a second signal kills the process. That still hangs until somebody sends one, and a SIGHUP that arrives right behind a SIGTERM would kill the run before its line is out. I also consider polling before each write, but on a blocking descriptor a successful `poll` does not promise that a write of any length returns. An alarm covers every interruptible sleep, whether in `write` or in `poll`, so I choose `alarm`.

`LimitLine` records the exit status in `interruptStatus`, installs `EndLate` for SIGALRM, starts an alarm of `kLineSeconds` and unblocks SIGALRM. The unblocking matters because a process inherits its signal mask, and a blocked alarm would limit nothing. `EndLate` only calls `::_exit(interruptStatus)`, so a run that gives up on its line reports the same status as one that prints it. Leaving SIGALRM at its default action would also end the process, but as a death by SIGALRM, which misstates the cause.

I install the SIGALRM handler inside `EndRun` rather than in `EndOnInterrupt`. The disposition of SIGALRM and SIGTTOU then changes only in a process that is already ending, and `EndOnInterrupt` gains no new way to fail. Everything called on this path, namely `unlink`, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `alarm`, `poll`, `write` and `_exit`, is on the POSIX list of async-signal-safe functions. The alarm starts after the unlink loop, so the limit never cuts short the removal of temporary files.

`Ignore` already does most of what I need, but it has SIG_IGN built in and is defined after `EndRun`. I turn it into `SetHandler`, which takes the handler as a parameter, and place it before its first use. `PrepareProcess` then passes SIG_IGN for SIGXFSZ and SIGPIPE, with the same empty mask and the same false result on failure, so its callers get what they get today.

The loop moves into `WriteInterruptLine`, where each result has its own branch. A positive count advances `done`, 0 returns without looking at `errno`, and EINTR tries again. EAGAIN waits in `WaitForRoom`, and any other error returns. `WaitForRoom` calls `poll` for POLLOUT with no timeout of its own, because the alarm already bounds it. If `poll` reports an error or hangup condition on the descriptor, it still returns a positive count, and the next `write` gives the actual error. On a system where `poll` does not support the device, the two calls may alternate without sleeping, but only until the alarm fires.

Take a line of 20 bytes and SIGTERM, which is 15 on the usual platforms. If a non-blocking terminal takes 8 bytes and then returns -1 with EAGAIN, the present loop breaks, 12 bytes are missing and the status is 143. Under the new code `done` is 8, `WaitForRoom` sleeps until there is room, the other 12 bytes follow and the status is again 143. If the descriptor is a blocking pipe that is full and never read, the present code never reaches `_exit`, while the new code exits from `EndLate` with 143 after `kLineSeconds`, which is 2.

When `fd` is negative there is no line to write. The present loop is skipped in that case, and I keep this by putting the SIGTTOU call, the alarm and the write under `fd >= 0`. The terminal user interface chooses this descriptor through `SetInterruptOutput`, and its contract of -1 for nowhere is unaffected. The three signals stay in `sa_mask`, since a second one arriving during the line should not start `EndRun` again. I add a comment there that says why blocking them is now safe.

What a caller can notice is small. An interrupted run whose output is stuck now ends about two seconds after it starts writing, and the unwritten rest of the line is lost. A background run under `tostop` now prints its line on the terminal and ends. Two seconds is a judgement: it is long enough for a slow reader to catch up, and short enough that someone who pressed Ctrl-C does not reach for SIGKILL.

A test should start the program with standard error on a full pipe that nobody reads, send SIGTERM, and require an exit with status 143 within a generous limit of several seconds. A second test can make the pipe non-blocking, fill it, send the signal, drain the pipe before the limit and expect the whole line after the filler. The `tostop` case needs a pseudo-terminal and a background process group, and there the test should check that the process exits rather than stops. It is also worth checking that nothing else in the program relies on SIGALRM, although any such use would only be overridden once the run is already ending.

@@ -4,6 +4,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,17 +31,74 @@
 std::size_t interruptLineSize = 0;
 volatile sig_atomic_t interruptOutput = STDERR_FILENO;
 
+// How long writing the interruption line may take. Whoever reads it may have
+// stopped reading (a full pipe, a terminal held with Ctrl-S), and the run
+// must end all the same.
+constexpr unsigned kLineSeconds = 2;
+
+// The exit status EndLate ends with; set before its alarm is started.
+volatile sig_atomic_t interruptStatus = 0;
+
+// Sets what `signal` does: a handler or SIG_IGN. Also called from within
+// a signal handler.
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Handles the alarm of LimitLine: the line was not written in time.
+void EndLate(int) { ::_exit(interruptStatus); }
+
+// Ends the process with `status` in kLineSeconds, unless it has ended by
+// then. SIGALRM may have been blocked by whoever started the program.
+void LimitLine(int status) {
+  interruptStatus = status;
+  SetHandler(SIGALRM, EndLate);
+  ::alarm(kLineSeconds);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Waits until `fd`, a full descriptor that does not block (another program
+// sharing it may have made it so), takes more. The alarm bounds the wait.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the interruption line, or as much of it as `fd` takes.
+void WriteInterruptLine(int fd) {
+  std::size_t done = 0;
+  while (done < interruptLineSize) {
+    const ssize_t n =
+        ::write(fd, interruptLine + done, interruptLineSize - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;  // no error, so errno says nothing about it
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return;
+  }
+}
+
 void EndRun(int signal) {
   for (TemporarySlot& slot : temporaries) {
     if (slot.used != 0) ::unlink(slot.path);
   }
   const int fd = interruptOutput;
-  std::size_t done = 0;
-  while (fd >= 0 && done < interruptLineSize) {
-    const ssize_t n =
-        ::write(fd, interruptLine + done, interruptLineSize - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
+  if (fd >= 0) {
+    // In the background of a terminal set to `tostop`, the write would
+    // otherwise stop the process instead of letting it end.
+    SetHandler(SIGTTOU, SIG_IGN);
+    LimitLine(128 + signal);
+    WriteInterruptLine(fd);
   }
   ::_exit(128 + signal);
 }
@@ -56,13 +114,6 @@
     fd = ::open("/", O_RDONLY | O_DIRECTORY);
   }
   return fd;
-}
-
-bool Ignore(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
       return false;
     }
   }
-  return Ignore(SIGXFSZ) && Ignore(SIGPIPE);
+  return SetHandler(SIGXFSZ, SIG_IGN) && SetHandler(SIGPIPE, SIG_IGN);
 }
 
 bool EndOnInterrupt(std::string_view line) {
@@ -103,6 +154,8 @@
     struct sigaction action {};
     action.sa_handler = EndRun;
     sigemptyset(&action.sa_mask);
+    // A second interrupt waits while EndRun runs. It cannot wait for long:
+    // LimitLine bounds the time the line may take.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
